ReadAssignments looks up staff rows and org tree rows by putting every gathered id into one In list. That list has no upper bound, so an account tied to a very large number of staff rows can exceed the number of parameters a database accepts in one statement. In the opposite case, a worker who holds only roles still causes staff and org tree lookups with no ids to look for. These lookups should cope with id lists of any length and should not run when there are no ids. The returned assignments and their order must stay as they are.

ReadAssignments gathers ids in steps and uses each set of ids for the next lookup. It reads TLiteStaff by staffIds, then TLiteOrgTree by posts, then TLiteOrgTree again by subdivisions to find which subdivisions the worker heads. Each of these lookups passes its whole vector to In, whatever its size. Nothing limits the length, and nothing checks whether the vector is empty.

The long case matters because databases cap the number of bound parameters in a statement. Older SQLite builds stop at 999 by default, and SQL Server stops at 2100. In probably binds one parameter per id, though that still has to be checked in the ORM, as does whether it already splits long lists itself. An ordinary employee stays far below these numbers, but a technical or shared account with very many staff rows need not. The whole listing would then depend on a limit that this function ignores.

The empty case is more common. Take a worker with roles but no staff rows. Under the present lines staffIds is empty, so the TLiteStaff lookup runs with an empty In list. That leaves posts empty, so the first TLiteOrgTree lookup runs with an empty list, and the lookup for heads does the same with subdivisions. None of the three has an id to match. Under the new lines none of them runs, and postOfStaff, subdivisionOf and headed simply stay empty, which is the right content for this worker.

I want one small local helper, ForEachIdBatch, that takes the ids and a callable and hands over at most kIdsPerRead ids at a time. I set that constant to 500. It leaves room under the 999 limit for the extra ElementType condition in the lookup for heads, and it is large enough that ordinary workers still need a single statement per lookup. Writing the slicing loop at each of the three lookups would repeat the same boundary arithmetic, and an explicit empty check at each would add yet more branches. With the helper, the empty case needs no branch at the call sites, because no batch is ever formed.

The helper also drops repeated ids before it fills a batch. staffIds gets one entry per staff row, so two rows with the same StaffId put that id in the list twice. For staffIds of 7, 7 and 9, the present lookup passes three values, and the new one passes 7 and 9. This cannot lose a post, because posts is still built by walking staffRows and looking up each StaffId in postOfStaff. Both rows for 7 therefore still produce their entry. Removing repeats over the whole list, and not just within a batch, also means that no id is queried in two different batches.

For a long list, suppose staffIds holds 1,200 distinct ids. The present line puts all 1,200 into one In list. The new lines issue three statements with 500, 500 and 200 ids, and each fills the same postOfStaff map. The boundary needs care: with exactly 500 ids the batch is handed over inside the loop and then cleared, so the final check finds it empty and makes no second call. With 501 ids the last one goes out in a batch of its own.

Splitting a lookup is safe only if the order of its rows does not matter, and that holds for all three. The first two fill unordered maps keyed by row Id, and the third fills the set headed. None of these lookups asks for an ordering today. The sequence of posts comes from staffRows, and noted is filled by walking posts, so neither depends on how rows are spread over batches. In the lookup for heads, the ElementType condition has to be repeated in every batch, and the held check stays on each returned row.

One trade-off is that a long list is now read by several statements, so a concurrent change could fall between two batches. The function already issues separate statements for its steps, so this is not a new kind of exposure. The name lookups for the same ids probably need their own look at list length, but that belongs to the class that runs them. The file's opening comment says each table is read once with an In list, so it has to describe the batches instead.

A test should pin three things. A worker with roles only should get those roles and cause no staff or org tree lookup. A worker with two staff rows for the same StaffId should still get the post twice. A worker with 501 distinct staff ids should get all their posts in staff row order, with a headed subdivision from the last batch still marked Head.

@@ -1,19 +1,43 @@
 /*
  * Lists a worker's assignments in three groups: the posts of their staff rows with WorkerStatus 0,
- * the subdivisions of those posts, and their roles. Each table is read once with an In list over
- * the ids already gathered. A subdivision is marked Head when the worker holds one of its child
- * elements with ElementType 0, otherwise Member. Names for all ids come from two snapshots built
- * after the ids are known.
+ * the subdivisions of those posts, and their roles. Staff and org tree rows are read with In lists
+ * over the ids already gathered, in batches of bounded length; with no ids nothing is read. A
+ * subdivision is marked Head when the worker holds one of its child elements with ElementType 0,
+ * otherwise Member. Names for all ids come from two snapshots built after the ids are known.
  */
 #include "core/Assignments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "core/CatalogueEntities.h"
 #include "core/NameLookups.h"
 #include "core/OrgEntities.h"
+
+namespace {
+
+// Most ids put into one In list; databases cap the parameters of a single statement.
+constexpr std::size_t kIdsPerRead = 500;
+
+// Hands the distinct ids to readBatch, at most kIdsPerRead at a time. An empty list makes no call.
+template <typename TReadBatch>
+void ForEachIdBatch(const std::vector<int>& ids, TReadBatch readBatch) {
+  std::unordered_set<int> taken;
+  std::vector<int> batch;
+  for (int id : ids) {
+    if (!taken.insert(id).second) continue;
+    batch.push_back(id);
+    if (batch.size() == kIdsPerRead) {
+      readBatch(batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) readBatch(batch);
+}
+
+}  // namespace
 
 std::vector<TAssignment> ReadAssignments(const TSessionDatabase& database, int WorkerId) {
   using orm::Eq;
@@ -30,15 +54,19 @@
   for (const auto& s : staffRows) staffIds.push_back(s.StaffId);
   std::unordered_map<int, int> postOfStaff;
   // Maps each staff Id to its org element; a staff row with no match here yields no post.
-  for (const auto& s : m.Find<TLiteStaff>().Where(In("Id", staffIds)).Select({"OrgElementId"}).List())
-    postOfStaff[s.Id] = s.OrgElementId;
+  ForEachIdBatch(staffIds, [&](const std::vector<int>& batch) {
+    for (const auto& s : m.Find<TLiteStaff>().Where(In("Id", batch)).Select({"OrgElementId"}).List())
+      postOfStaff[s.Id] = s.OrgElementId;
+  });
   std::vector<int> posts;
   for (const auto& s : staffRows)
     if (auto it = postOfStaff.find(s.StaffId); it != postOfStaff.end()) posts.push_back(it->second);
 
   std::unordered_map<int, int> subdivisionOf;
-  for (const auto& e : m.Find<TLiteOrgTree>().Where(In("Id", posts)).Select({"ElementSubdivisionID"}).List())
-    subdivisionOf[e.Id] = e.ElementSubdivisionID;
+  ForEachIdBatch(posts, [&](const std::vector<int>& batch) {
+    for (const auto& e : m.Find<TLiteOrgTree>().Where(In("Id", batch)).Select({"ElementSubdivisionID"}).List())
+      subdivisionOf[e.Id] = e.ElementSubdivisionID;
+  });
   std::vector<int> noted;
   // A post with no tree row adds no subdivision.
   for (int p : posts)
@@ -52,11 +80,13 @@
 
   const std::unordered_set<int> held(posts.begin(), posts.end());
   std::unordered_set<int> headed;
-  for (const auto& e : m.Find<TLiteOrgTree>()
-                           .Where(In("ElementParentID", subdivisions) && Eq("ElementType", 0))
-                           .Select({"ElementParentID"})
-                           .List())
-    if (held.contains(e.Id)) headed.insert(e.ElementParentID);
+  ForEachIdBatch(subdivisions, [&](const std::vector<int>& batch) {
+    for (const auto& e : m.Find<TLiteOrgTree>()
+                             .Where(In("ElementParentID", batch) && Eq("ElementType", 0))
+                             .Select({"ElementParentID"})
+                             .List())
+      if (held.contains(e.Id)) headed.insert(e.ElementParentID);
+  });
 
   std::vector<int> roles;
   // Roles come in row Id order, and repeats are kept.
